The publish interval in the settings XML can only be given as a bare count of seconds, so a hand-written `5m` or `1h` is refused and longer intervals have to be worked out by hand. Let the Interval element also accept a number followed by s, m or h, in either case and with optional blanks before the unit. A plain number must keep meaning seconds.

The Interval branch passes its text to `readNumber`, the same helper that QoS uses. For text that is not blank, that helper succeeds only when `from_chars` reports no error and stops exactly at the end of the trimmed text. For `5m` it parses 5 and stops at the `m`, so the comparison with `t.data() + t.size()` fails and `numberOk` becomes false. A text of `300` gives 300. The strictness is right for a QoS, but an interval is a duration, and people who edit the element by hand naturally think in minutes or hours.

I want the unit handling in a helper of its own, `readInterval`, called only from the Interval branch. Teaching `readNumber` about suffixes would be shorter, but then a QoS of `1m` would silently become 60. The helper looks at the last character of the trimmed text, picks a factor of 1, 60 or 3600, and hands the digits before it to `readNumber`. With no recognised unit it passes the text straight to `readNumber`, so bare numbers and blank elements get exactly the treatment they get today. `IntervalSeconds` still holds seconds, so code that uses the field should need no change.

With the new branch, `5m` gives 300, `1 H` gives 3600 and `90s` gives 90, while `90` stays 90. Only one unit letter is removed, which keeps near misses out. `500ms` leaves `500m`, which `readNumber` refuses, so milliseconds are not mistaken for seconds or minutes. Likewise `1h30m` leaves `1h30` and fails, and `5min` ends in an `n`, which is no unit, so it fails as it does now. Compound durations are more than this element needs.

Two cases need explicit care. A lone `m` leaves no digits, and `readNumber` probably treats empty text as a valid zero, so the helper has to reject an empty count itself. Multiplication can also leave the int32 range: `700000h` is 2520000000 seconds, above the limit of 2147483647. I therefore multiply in `int64_t` and compare with `std::numeric_limits<int32_t>`, which needs `<limits>`. Values that fit but make no sense as an interval, such as `-1m`, which becomes -60, are stored just as a bare `-60` is. Judging them is probably the job of the settings validation and not of the parser. The error reported for a refused number is probably shared by the numeric fields, so I leave its wording alone.

A test should pin down `90`, `90s`, `5m`, `1 H` and a blank element on the accepting side, with the resulting `IntervalSeconds`. On the refusing side it should cover `m`, `500ms`, `1h30m`, `5x` and `700000h`. It should also check that a QoS of `1s` is still refused, since that shows the units have not leaked into the other numeric fields.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,35 @@
     // Both checks are needed: from_chars stops at the first non-digit without error, so "12abc"
     // would otherwise read as 12.
     return ec == std::errc() && end == t.data() + t.size();
+}
+
+// Reads a duration into seconds. A bare number is seconds already; one trailing 's', 'm' or 'h',
+// in either case and with optional blanks before it, names the unit. So "90" and "90s" give 90,
+// "5m" gives 300 and "1 H" gives 3600. Compound forms such as "1h30m" fail.
+bool readInterval(const std::string& text, int32_t& seconds)
+{
+    const std::string t = trimmed(text);
+    const int unit = t.empty() ? 0 : std::tolower(static_cast<unsigned char>(t.back()));
+    int64_t factor = 0;
+    if (unit == 's')
+        factor = 1;
+    else if (unit == 'm')
+        factor = 60;
+    else if (unit == 'h')
+        factor = 3600;
+    if (factor == 0)
+        return readNumber(t, seconds);
+    // readNumber takes blank text as 0, so a unit without a number is refused here.
+    const std::string digits = trimmed(t.substr(0, t.size() - 1));
+    int32_t count = 0;
+    if (digits.empty() || !readNumber(digits, count))
+        return false;
+    // The product of an int32 and 3600 always fits in 64 bits, but not always in the result.
+    const int64_t total = count * factor;
+    if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
+        return false;
+    seconds = static_cast<int32_t>(total);
+    return true;
 }
 
 // Falls back to "localhost" when gethostname fails or gives an empty name.
@@ -170,7 +200,7 @@
         else if (name == "TopicPrefix")
             s.TopicPrefix = text;
         else if (name == "Interval")
-            numberOk = readNumber(text, s.IntervalSeconds);
+            numberOk = readInterval(text, s.IntervalSeconds);
         else if (name == "QoS")
             numberOk = readNumber(text, s.QoS);
         else if (name == "Tls")
